A part shown from its prepared look should be shaded as the ordinary shape presentation would shade it, but three cases differ today. When the drawer asks for face boundaries, they are missing. When the look was made for the same part with the opposite orientation, it is still accepted, so the triangles face the wrong way; such a look should be refused, and hasLook() should then say false. When the presentation is later given another shape, meshing stays switched off, so an unmeshed replacement shows as lines. Parts should not change appearance because a look exists.

PartPresentation draws a part in shaded mode from triangles prepared beforehand, and hands everything else to AIS_Shape. The shortcut is only sound if its result matches what AIS_Shape would have drawn. There are three cases where it does not, and all three come from the class being too loose about when the look applies or what it replaces.

The first case is face boundaries. The shaded path in Compute makes one group for m_look.closed and one for m_look.open, gives each the shading aspect, and stops. It never asks the drawer about FaceBoundaryDraw(). The OpenCASCADE shaded presentation does ask, and adds a group of segments with the face boundary aspect. Switching the setting on therefore changes a part without a look and leaves a part with one untouched.

The second case is orientation. Both the constructor and Compute compare the look's shape with IsSame, which checks the underlying shape and the location but ignores orientation. Triangle winding does depend on orientation. A look made for a solid and then offered with solid.Reversed() passes the check, and its triangles face the opposite way from those the reversed shape calls for. The closed group is drawn one-sided, so the error shows: the viewer drops the wrong side.

The third case is a replaced shape. With a look in hand, the constructor calls SetAutoTriangulation(false), which is right while the faces carry the triangles being drawn. AIS_Shape lets a caller set another shape afterwards. Compute notices that the shape no longer matches and falls back to AIS_Shape::Compute, but the drawer still forbids meshing. If the new shape has no triangulation, OpenCASCADE draws its faces in wireframe even though shaded mode was requested.

For the comparison I want one test that both the constructor and Compute go through, so that they cannot drift apart. It requires a non-null look shape and uses IsEqual, which adds orientation to what IsSame checks. A refused look in the constructor becomes an empty PartLook, exactly as a look for an unrelated part does now, so hasLook() returns false and AIS_Shape does all the work with its usual meshing. I could instead flip the triangles of a reversed look, but that means rewriting index arrays and normals for a case that the ordinary presentation already handles correctly.

For the replaced shape, Compute is the right place to act, because that is where the mismatch is already detected. When the presentation holds a look, it sets auto triangulation to the opposite of whether the look stands for the current shape. I considered discarding the look on a mismatch, but then hasLook() would change as a side effect of drawing, and putting the first shape back would lose prepared triangles that are still good. Following the current shape in both directions avoids that. The cost is that, for a presentation with a look, Compute overrides a value of this one setting that someone else put on the drawer. The constructor already claims the setting, so I accept that.

For boundaries, the simplest answer would be to fall back to AIS_Shape::Compute whenever FaceBoundaryDraw() is on. That would rebuild on the window's thread all the triangles that the look exists to provide. I prefer to keep the triangles and add only the missing segments, taken from StdPrs_ShadedShape::FillFaceBoundaries with the drawer's upper continuity. The segments are still gathered while Compute runs, so a part with very many edges pays for them there, but only when the setting is on. Preparing them earlier would need a new member in PartLook and so a change to its declaration, which this fix does not need.

A failure while gathering segments should not take away triangles that are already in the presentation. I run that call through OccUtils::guardedCall with a null array as the fallback, as preparePartLook already does for its own work. A null array, whether from a failure or because there is nothing to draw, adds no group. Running out of memory inside OutOfMemory::survive still passes upward, which is what guardedCall promises.

Take a box solid with a matching look and FaceBoundaryDraw() on. Under the present code Compute produces one group, the closed triangles, since m_look.open is null. Under the new code it produces that same group followed by a second one holding the segments of the box's edges. With the setting off, both versions give the single triangle group. Now offer the box's look with box.Reversed(). At present IsSame is true, hasLook() is true and the box's own winding is drawn; with the new comparison IsEqual is false, hasLook() is false and AIS_Shape shades the reversed box itself.

For the replacement, start with the box and its look, then set an unmeshed cylinder and recompute in shaded mode. Today the look no longer matches, AIS_Shape::Compute runs with auto triangulation false, and the cylinder's faces appear as lines. With the change the setting becomes true before that call, so the cylinder is meshed and shaded. If the box is set again, the setting goes back to false and the kept triangles are used. Wireframe mode for the original box still reaches AIS_Shape with meshing off, as it does now.

Tests should pin these outcomes down: a reversed shape refuses the look while the same shape with the same orientation keeps it, face boundaries add one group to the triangles only when the drawer asks for them, and a replacement shape ends up with a triangulation after a shaded recompute. The preparation functions need no change, because what they return is right for the shape they were given. The signatures stay as they are, so the code that builds a PartPresentation from a shape and a look compiles as before.

@@ -7,8 +7,10 @@
 #include <BRepBndLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Graphic3d_ArrayOfSegments.hxx>
 #include <Graphic3d_Group.hxx>
 #include <Prs3d_Drawer.hxx>
+#include <Prs3d_LineAspect.hxx>
 #include <Prs3d_ShadingAspect.hxx>
 #include <StdPrs_ShadedShape.hxx>
 #include <StdPrs_ToolTriangulatedShape.hxx>
@@ -28,6 +30,31 @@
     }
     return !TopExp_Explorer(shape, TopAbs_EDGE, TopAbs_FACE).More()
         && !TopExp_Explorer(shape, TopAbs_VERTEX, TopAbs_EDGE).More();
+}
+
+// Whether look can be drawn in place of shape. The orientation counts too: the triangles of
+// a part turned inside out face the other way, and closed solids are drawn one-sided.
+bool standsFor(const PartLook& look, const TopoDS_Shape& shape)
+{
+    return !look.shape.IsNull() && look.shape.IsEqual(shape);
+}
+
+// The lines between faces, which the shape presentation draws over its triangles when the
+// drawer asks for them. A failure loses these lines only, not the triangles.
+void addFaceBoundaries(const opencascade::handle<Prs3d_Presentation>& presentation,
+                       const TopoDS_Shape& shape, const opencascade::handle<Prs3d_Drawer>& drawer)
+{
+    if (!drawer->FaceBoundaryDraw())
+        return;
+    using Segments = opencascade::handle<Graphic3d_ArrayOfSegments>;
+    const Segments segments = OccUtils::guardedCall(Segments(), "addFaceBoundaries", [&] {
+        return StdPrs_ShadedShape::FillFaceBoundaries(shape, drawer->FaceBoundaryUpperContinuity());
+    });
+    if (segments.IsNull())
+        return;
+    const opencascade::handle<Graphic3d_Group> group = presentation->NewGroup();
+    group->SetGroupPrimitivesAspect(drawer->FaceBoundaryAspect()->Aspect());
+    group->AddPrimitiveArray(segments);
 }
 
 } // namespace
@@ -69,10 +96,11 @@
 
 PartPresentation::PartPresentation(const TopoDS_Shape& shape, const PartLook& look)
     : AIS_Shape(shape)
-    , m_look(look.shape.IsSame(shape) ? look : PartLook())
+    , m_look(standsFor(look, shape) ? look : PartLook())
 {
     if (hasLook()) {
-        // Its faces carry the triangles drawn: nothing to mesh, and the box is known.
+        // Its faces carry the triangles drawn: nothing to mesh, and the box is known. Compute
+        // allows meshing again should another shape take this one's place.
         Attributes()->SetAutoTriangulation(false);
         myBB = m_look.box;
         myCompBB = Standard_False;
@@ -83,7 +111,12 @@
                                const opencascade::handle<Prs3d_Presentation>& presentation,
                                const Standard_Integer mode)
 {
-    if (mode != AIS_Shaded || !hasLook() || !m_look.shape.IsSame(myshape)) {
+    const bool lookApplies = standsFor(m_look, myshape);
+    // A shape set since the look was made may have no mesh yet: left unmeshed, its faces
+    // would be drawn in lines. The look's own shape never needs meshing.
+    if (hasLook())
+        myDrawer->SetAutoTriangulation(!lookApplies);
+    if (mode != AIS_Shaded || !lookApplies) {
         AIS_Shape::Compute(manager, presentation, mode);
         return;
     }
@@ -95,4 +128,5 @@
         group->SetGroupPrimitivesAspect(myDrawer->ShadingAspect()->Aspect());
         group->AddPrimitiveArray(triangles);
     }
+    addFaceBoundaries(presentation, myshape, myDrawer);
 }
